The PlayerController tests build their runner only on a track 7 wide, with a forward speed of 1 and the default `speedHand`. A runner that ignored those settings and used fixed numbers would therefore still pass. Let the tests run under other track widths, forward speeds and drag sensitivities, and without a track builder in the scene. Also cover hit-backs and speed-ups at another forward speed, with another force and with their default arguments, and check the distance the runner travels while pushed. The present expectations must all stay.

The scene fixture in this test file fixes every setting of the runner. Its constructor writes `runWayWide = 7.0f` and adds a `PlayerController` whose `speedForward` and `speedHand` are left at their defaults, 1 and 1.8. The header describes those as settings, and content may set them, but the tests that rely on this fixture see only one combination of them. The assertions are correct; they are just satisfied by too many wrong programs.

Forward speed is the clearest example. `HiddenUntilShownAndStillUntilRunning` compares `Speed()` with `SpeedForward()` and expects z near 1 after 50 steps. With a forward speed of 1, a runner that ignored the field and always moved at one unit per second would pass. At 2.5, the same 50 steps of 0.02 seconds must give z near 2.5, and that faulty runner would still be at 1.

Track width has the same problem. `StaysStrictlyInsideTheTrackEdge` expects 1.36 for a drag across a tenth of the screen, because (7 × 1.8 + 1) / 10 is 1.36. Half of 7 gives the 3.5 target, and 0.3 less gives the 3.2 limit. If the width in that calculation were a literal 7, nothing would fail today. On a track 4 wide, the expected values become 0.82, 2 and 1.7, while a literal 7 would still yield 1.36 and 3.5.

I want the fixture to take its settings from the test. A small aggregate called `RunnerSetup` holds the track width, the forward speed, the drag sensitivity and whether there is a track builder at all. Its member initialisers are the values used now, so a plain `RunnerScene s;` builds the same scene as before. A test that needs something else names just that field with a designated initialiser. The headers already use C++20 features, so designated initialisers are available.

The alternative is to assign the fields through `s.runner` after construction. That would work for the runner's own fields, but not for the track width, which belongs to a component the fixture does not expose. It also could not express a scene without a builder. Passing a setup handles all of these in one place and puts the values in before the first frame, as content would.

One detail in the constructor needs care. `Scene::Load` keeps the builder so that it can run it again after a reload, and the setup is often a temporary. A lambda capturing everything by reference would then hold a reference to a dead object. None of these tests should request a reload, but I would rather not leave that trap, so the lambda captures `this` and a copy of the setup.

For the edge test I use a table of three cases: width 7 with `speedHand` 1.8, width 4 with 1.8, and width 12 with 1.0. Each row states the expected gain for a tenth of the screen and the expected limit as literals. I prefer literals to recomputing the limit from `kEdgeMargin`, because a limit derived from that constant would silently follow any change to it. The first row keeps the numbers the test has now.

The remaining steps of that test must still make sense at the new widths. The second drag covers 700 of 720 pixels. On the widest track it is worth about 12.6 units, so together with the first drag the target is well past the half width of 6. The runner closes 0.02 of the gap per step at the default `speedLr`. On the track 12 wide, the gap shrinks from 6 to roughly 0.3 in about 150 steps, so the existing 500 frames are enough. The final step before the limit is about 0.006, and the 0.1 tolerance below the limit easily covers it.

The header also says that `TrackWidth()` falls back to the track builder's default when the scene has none. The fixture always creates a builder, so its tests cannot reach that path. With the builder left out, the width should be 7, a tenth of the screen should again be worth 1.36, and the target and the runner should stop as they do on a built track of that width. This deserves its own test, because a failure there means something different from a failure in the table.

The hazard table needs less work than it first seems. Its samples hold absolute speeds, so I can give `Case` a trailing `speedForward` member that defaults to 1. The existing rows then keep their text and their meaning, and new rows append 2.5f. Running every row at both speeds would mean redefining each sample as a multiple of the normal speed and nesting another loop, which is a lot of disturbance for little extra information.

The new rows target the parts of the contract that a single force can hide. `HitBack(3.0f, 1.5f)`, as the last existing row uses it, returns after half a second, so a fixed half second would satisfy that row as well as `time` ÷ `force` does. `HitBack(2.0f, 2.0f)` at a forward speed of 2.5 must give -5 and last one second. The default arguments should give -2.5 for `HitBack()` and 5 for `SpeedUp()`, each for 1.5 seconds. The last new row has a second, weaker speed-up replace the first. The speed goes from 7.5 to 5 and returns to 2.5 one second after the second push, and nothing more happens when the first return would have been due.

Sample times need some slack. A tween's time counts from the frame it starts in, so a return can show a frame after its nominal end. The existing last row samples at 0.54 for a return due at 0.5, and I keep similar margins, for example 0.96 and 1.04 around a return at one second. All sample times are multiples of the 0.02 step, because the loop compares them with the end of each frame.

Checking `Speed()` alone does not prove that the runner moves at that speed. I therefore add a test of distance. After a second of ordinary running, half a second at force 2 must cover exactly one `speedForward` ahead, and half a second of hit-back at force 2 must cover the same distance backwards. At 2.5 that is plus and minus 2.5 units. When `GameTypeChange(false)` follows, the speed is 0, and ten more frames must leave z where it is. Those ten frames end 0.7 seconds after the hit-back, so its return at one second cannot interfere.

All of this relies on behaviour that the header documents or that the present assertions already imply, so I expect the controller to need no change. I deliberately leave screen sizes alone and keep the 720 × 1280 screen, since the question here is whether the runner honours its own settings and those of its track. If one of the new rows does fail, the trace names the width and side, the forward speed or the hazard case, which should point straight at the setting that is being ignored.

@@ -23,22 +23,35 @@
 
 constexpr double kStep = engine::Time::kFixedDeltaTime;  // one frame, one physics step
 
-// A runner on a track 7 wide, steered through the input controller in Drag mode, with a
-// speed-up effect; every frame one physics step.
+// What a runner's scene is made with; a test names only what differs from these.
+struct RunnerSetup {
+  bool runway = true;  // false: no track builder in the scene
+  float trackWidth = 7.0f;
+  float speedForward = 1.0f;
+  float speedHand = 1.8f;
+};
+
+// A runner on a track of the setup's width, steered through the input controller in Drag
+// mode, with a speed-up effect; every frame one physics step.
 struct RunnerScene {
   engine::Scene scene;
   testing_support::ScreenSize size{scene, 720, 1280};
   PlayerController* runner = nullptr;
   engine::ParticleSystem* effect = nullptr;
 
-  RunnerScene() {
-    scene.Load([&](engine::Scene& s) {
-      s.CreateObject("Runway").AddComponent<RunwayGenerator>().runWayWide = 7.0f;
+  explicit RunnerScene(const RunnerSetup& setup = {}) {
+    // The scene keeps the builder, so the builder keeps its own copy of the setup.
+    scene.Load([this, setup](engine::Scene& s) {
+      if (setup.runway) {
+        s.CreateObject("Runway").AddComponent<RunwayGenerator>().runWayWide = setup.trackWidth;
+      }
       auto& input = s.CreateObject("Input").AddComponent<PlayerInputController>();
       input.type = EditorListOption::Drag;
       input.inputStart = true;
       auto& object = s.CreateObject("Runner");
       runner = &object.AddComponent<PlayerController>();
+      runner->speedForward = setup.speedForward;
+      runner->speedHand = setup.speedHand;
       auto& fx = s.CreateObject("Speed Lines", &object.transform());
       effect = &fx.AddComponent<engine::ParticleSystem>();
       runner->particleSystem = effect;
@@ -76,42 +89,74 @@
 
 // Created hidden, the runner shows when the drive says so and stands until it runs.
 TEST(PlayerController, HiddenUntilShownAndStillUntilRunning) {
-  RunnerScene s;
-  EXPECT_FALSE(s.runner->gameObject().ActiveSelf());
-  s.Frames(10);
-  EXPECT_FALSE(s.runner->HasStarted());
-  s.runner->ShowOut();
-  EXPECT_TRUE(s.runner->gameObject().ActiveSelf());
-  EXPECT_EQ(s.runner->Speed(), s.runner->SpeedForward());
-  s.Frames(10);
-  EXPECT_TRUE(s.runner->HasStarted());
-  EXPECT_EQ(s.runner->transform().Position(), Vector3(0.0f));
-  s.runner->running = true;
-  s.Frames(50);
-  EXPECT_NEAR(s.runner->transform().Position().z, 1.0f, 1e-4f) << "a second at speed 1";
+  for (const float forward : {1.0f, 2.5f}) {
+    SCOPED_TRACE(forward);
+    RunnerScene s(RunnerSetup{.speedForward = forward});
+    EXPECT_FALSE(s.runner->gameObject().ActiveSelf());
+    s.Frames(10);
+    EXPECT_FALSE(s.runner->HasStarted());
+    s.runner->ShowOut();
+    EXPECT_TRUE(s.runner->gameObject().ActiveSelf());
+    EXPECT_EQ(s.runner->SpeedForward(), forward);
+    EXPECT_EQ(s.runner->Speed(), s.runner->SpeedForward());
+    s.Frames(10);
+    EXPECT_TRUE(s.runner->HasStarted());
+    EXPECT_EQ(s.runner->transform().Position(), Vector3(0.0f));
+    s.runner->running = true;
+    s.Frames(50);
+    EXPECT_NEAR(s.runner->transform().Position().z, forward, 1e-4f) << "a second at that speed";
+  }
 }
 
 // A drag across the whole screen moves the target by width × speedHand + 1; far to one
 // side the target stops at the track's half width and the runner short of 0.3 inside the
 // edge, wherever the last step left it.
 TEST(PlayerController, StaysStrictlyInsideTheTrackEdge) {
-  for (const float side : {1.0f, -1.0f}) {
-    SCOPED_TRACE(side > 0 ? "right" : "left");
-    RunnerScene s;
-    s.Run();
-    s.Drag(side * 72.0f);  // a tenth of the screen
-    EXPECT_NEAR(s.runner->moveDistance, side * 1.36f, 1e-3f);
-    s.Drag(side * 700.0f);
-    EXPECT_EQ(s.runner->moveDistance, side * 3.5f);
-    float furthest = 0.0f;
-    for (int i = 0; i < 500; ++i) {
-      s.Frames(1);
-      furthest = std::max(furthest, side * s.X());
+  const struct {
+    float width;
+    float speedHand;
+    float tenth;  // what a drag across a tenth of the screen adds to the target
+    float limit;  // the runner stops short of this
+  } cases[] = {
+      {7.0f, 1.8f, 1.36f, 3.2f},
+      {4.0f, 1.8f, 0.82f, 1.7f},
+      {12.0f, 1.0f, 1.3f, 5.7f},
+  };
+  for (const auto& c : cases) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(std::string(side > 0 ? "right" : "left") + ", track width " +
+                   std::to_string(c.width));
+      RunnerScene s(RunnerSetup{.trackWidth = c.width, .speedHand = c.speedHand});
+      s.Run();
+      EXPECT_EQ(s.runner->TrackWidth(), c.width);
+      s.Drag(side * 72.0f);  // a tenth of the screen
+      EXPECT_NEAR(s.runner->moveDistance, side * c.tenth, 1e-3f);
+      s.Drag(side * 700.0f);
+      EXPECT_EQ(s.runner->moveDistance, side * c.width / 2.0f);
+      float furthest = 0.0f;
+      for (int i = 0; i < 500; ++i) {
+        s.Frames(1);
+        furthest = std::max(furthest, side * s.X());
+      }
+      EXPECT_LT(furthest, c.limit);
+      EXPECT_GT(furthest, c.limit - 0.1f) << "it gets near the limit";
+      EXPECT_EQ(side * s.X(), furthest) << "and stays where it stopped";
     }
-    EXPECT_LT(furthest, 3.2f);
-    EXPECT_GT(furthest, 3.1f) << "it gets near the limit";
-    EXPECT_EQ(side * s.X(), furthest) << "and stays where it stopped";
-  }
+  }
+}
+
+// Without a track builder in the scene the runner keeps inside the builder's default width.
+TEST(PlayerController, KeepsInsideTheDefaultWidthWithoutATrackBuilder) {
+  RunnerScene s(RunnerSetup{.runway = false});
+  s.Run();
+  EXPECT_EQ(s.runner->TrackWidth(), 7.0f);
+  s.Drag(72.0f);  // a tenth of the screen
+  EXPECT_NEAR(s.runner->moveDistance, 1.36f, 1e-3f);
+  s.Drag(700.0f);
+  EXPECT_EQ(s.runner->moveDistance, 3.5f);
+  s.Frames(500);
+  EXPECT_LT(s.X(), 3.2f);
+  EXPECT_GT(s.X(), 3.1f);
 }
 
 // The runner closes speedLr × step of the gap to its target each step, all of it once that
@@ -159,6 +204,30 @@
   EXPECT_NEAR(s.Yaw(), 0.0f, 1e-3f);
 }
 
+// A push moves the runner along the track at the push's speed, ahead or back, whatever its
+// forward speed is; the end of a game stops it where it is.
+TEST(PlayerController, TravelsAtTheSpeedOfItsPush) {
+  for (const float forward : {1.0f, 2.5f}) {
+    SCOPED_TRACE(forward);
+    RunnerScene s(RunnerSetup{.speedForward = forward});
+    const auto z = [&] { return s.runner->transform().Position().z; };
+    s.Run();
+    s.Frames(50);
+    float from = z();
+    s.runner->SpeedUp(2.0f, 3.0f);
+    s.Frames(25);  // half a second
+    EXPECT_NEAR(z() - from, forward, 1e-3f) << "ahead at twice the forward speed";
+    from = z();
+    s.runner->HitBack(2.0f, 2.0f);
+    s.Frames(25);
+    EXPECT_NEAR(z() - from, -forward, 1e-3f) << "back at twice the forward speed";
+    from = z();
+    s.runner->GameTypeChange(false);
+    s.Frames(10);  // the hit-back's return is still to come
+    EXPECT_FLOAT_EQ(z(), from);
+  }
+}
+
 // The pushes of the hazards, in game time: each replaces the other's pending return; a
 // hit-back cuts a speed-up short and the speed effect ends with the hit-back's return; the
 // end of a game does not cancel a return still pending.
@@ -172,6 +241,7 @@
     const char* name;
     std::function<void(RunnerScene&, double)> push;  // called every frame with the time
     std::vector<Sample> samples;
+    float speedForward = 1.0f;  // the normal speed the runner returns to
   };
   const auto at = [](double when, double now) { return std::abs(now - when) < kStep / 2; };
   const Case cases[] = {
@@ -206,10 +276,29 @@
          if (at(0.2, t)) s.runner->GameTypeChange(false);
        },
        {{0.3, 0, false}, {0.54, 1, false}}},
+      {"forward speed 2.5, hit-back of force 2 and time 2: -5 for 1 s",
+       [&](RunnerScene& s, double t) { if (at(0, t)) s.runner->HitBack(2.0f, 2.0f); },
+       {{0.02, -5, false}, {0.96, -5, false}, {1.04, 2.5f, false}},
+       2.5f},
+      {"forward speed 2.5, default hit-back: -2.5 for 1.5 s",
+       [&](RunnerScene& s, double t) { if (at(0, t)) s.runner->HitBack(); },
+       {{0.02, -2.5f, false}, {1.46, -2.5f, false}, {1.54, 2.5f, false}},
+       2.5f},
+      {"forward speed 2.5, default speed-up: 5 with the effect for 1.5 s",
+       [&](RunnerScene& s, double t) { if (at(0, t)) s.runner->SpeedUp(); },
+       {{0.02, 5, true}, {1.46, 5, true}, {1.54, 2.5f, false}},
+       2.5f},
+      {"forward speed 2.5, a second speed-up replaces the first and its return",
+       [&](RunnerScene& s, double t) {
+         if (at(0, t)) s.runner->SpeedUp(3.0f, 3.0f);
+         if (at(1, t)) s.runner->SpeedUp(2.0f, 1.0f);
+       },
+       {{0.5, 7.5f, true}, {1.02, 5, true}, {1.96, 5, true}, {2.06, 2.5f, false}, {3.5, 2.5f, false}},
+       2.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunnerScene s;
+    RunnerScene s(RunnerSetup{.speedForward = c.speedForward});
     s.Run();
     size_t next = 0;
     for (int frame = 0; next < c.samples.size() && frame < 1000; ++frame) {
